The code that decides whether a note fits on the displays works out right and bottom edges by hand in three functions, and each one has to remember to widen to 64 bits. The reason is explained in only one of them. A forgotten cast would overflow for a place near the end of the 32-bit range, and a lost note could pass as held by a display. Please have that edge arithmetic and its explanation in one place, and let keepOnScreen, isHeldWhole and isSeen rely on it. Their results must stay exactly as they are.

keepOnScreen, isHeldWhole and isSeen all need the same facts about a rectangle: where it starts, and where it stops on the right and at the bottom. Each of them derives the far edges from x, y, width and height. The widening takes two forms. For the note, isHeldWhole and isSeen go through qint64 locals, while keepOnScreen casts inside its conditions. For a work area, every sum carries its own qint64 cast. The results are correct today, so this is a question of structure and not of a wrong answer.

The weakness is that the correctness depends on every one of those sums being widened, and only isHeldWhole says why: a place read from the file may lie anywhere in the 32-bit range. Someone who changes keepOnScreen or isSeen finds casts without an explanation and may take them for noise. A second rule is not written down at all. The right and bottom values used here are x plus width and y plus height, so they lie one past the last pixel, whereas QRect::right() and QRect::bottom() give the last pixel itself.

An example shows what is at stake. Take a note at x 2147483600, y 100, sized 200 by 150, and one work area at 0, 0 sized 1920 by 1040. In 64 bits the right edge is 2147483800, which is greater than 1920, so isHeldWhole returns false. If the sum were done in int and wrapped, it would become -2147483496. All four comparisons in isHeldWhole would then succeed, and a note far off the display would count as held whole. The present lines avoid this, and the new ones avoid it in the same way, because edgesOf first stores x and y in qint64 and only then adds the width and height.

So I introduce a small file-local struct, Edges, with four qint64 members, and a function edgesOf that fills it from a QRect. The comment about the 32-bit range moves there, next to the arithmetic it explains, and it also states the one-past convention. Both go in an unnamed namespace, because nothing outside this file needs them and the public declarations can stay as they are.

Calling QRect::right() and QRect::bottom() would be shorter, but it would bring back int arithmetic and shift the limits by one. With the same work area, a note at x 1900 and width 200 shows 1920 minus 1900, that is 20 pixels, which just meets kSeenWidth. With last-pixel edges the difference would be 19, and isSeen would return false. I also considered a contains helper and an intersection helper, but each would have a single user, so I leave those comparisons in the functions whose rules they express.

keepOnScreen needs the most care, because its rules are unusual on purpose. The right limit comes from the last display in the list, and the bottom is compared with the smallest height, not with a bottom coordinate. Both comments remain true, so they stay. Only the last area's right edge and the note's right and bottom come from edgesOf, while minHeight remains an int taken from the heights. Its comparison with a qint64 widens it, as it does now.

The comparison operators do not change either. With that 1920 by 1040 area, a note at x 1720, y 100, sized 200 by 150 has its right edge at 1920. isHeldWhole accepts it, since 1920 is not past 1920, and keepOnScreen leaves its x alone. At x 1721 the edge is 1921, so isHeldWhole returns false and keepOnScreen sets x to 50. Both outcomes are the same before and after. In isSeen, a note that misses the area still gives a zero or negative width or height, which fails the minimum.

The note windows and the bring-back code call isSeen and fitOnScreens, so they should notice nothing. Tests should pin the limits that a slip in the shared function would move: right edges of 1920 and 1921, visible widths of 20 and 19, visible heights of 10 and 9, and the note near the end of the 32-bit range. A work area with a negative x is worth a case as well, since its right edge is then not equal to its width.

@@ -2,6 +2,24 @@
 #include "ScreenFit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The edges of a rectangle in 64 bits: a place read from the file may lie anywhere in the 32-bit
+// range, and its far edges beyond it. right and bottom lie one past the last pixel, unlike
+// QRect::right() and QRect::bottom().
+struct Edges
+{
+    qint64 left, top, right, bottom;
+};
+
+Edges edgesOf(const QRect &rect)
+{
+    const qint64 left = rect.x(), top = rect.y();
+    return {left, top, left + rect.width(), top + rect.height()};
+}
+
+} // namespace
 
 QPoint keepOnScreen(const QRect &note, const QList<QRect> &workAreas)
 {
@@ -11,28 +29,27 @@
 
     // The right edge of the last display in the list, not the largest: with a display left of
     // the first one listed last, a note on the first display is pulled back to 50.
-    const QRect &last = workAreas.last();
-    const qint64 rightEdge = qint64(last.x()) + last.width();
+    const qint64 rightEdge = edgesOf(workAreas.last()).right;
     int minHeight = workAreas.first().height();
     for (const QRect &area : workAreas)
         minHeight = std::min(minHeight, area.height());
 
-    if (qint64(note.x()) + note.width() > rightEdge)
+    const Edges noteEdges = edgesOf(note);
+    if (noteEdges.right > rightEdge)
         place.setX(50);
     // The bottom is compared with a height, not with a work area's bottom coordinate.
-    if (qint64(note.y()) + note.height() > minHeight)
+    if (noteEdges.bottom > minHeight)
         place.setY(50);
     return place;
 }
 
 bool isHeldWhole(const QRect &note, const QList<QRect> &workAreas)
 {
-    // A place read from the file may lie anywhere in the 32-bit range: compared in 64 bits.
-    const qint64 left = note.x(), top = note.y();
-    const qint64 right = left + note.width(), bottom = top + note.height();
+    const Edges noteEdges = edgesOf(note);
     for (const QRect &area : workAreas) {
-        if (left >= area.x() && top >= area.y() && right <= qint64(area.x()) + area.width() &&
-            bottom <= qint64(area.y()) + area.height())
+        const Edges areaEdges = edgesOf(area);
+        if (noteEdges.left >= areaEdges.left && noteEdges.top >= areaEdges.top &&
+            noteEdges.right <= areaEdges.right && noteEdges.bottom <= areaEdges.bottom)
             return true;
     }
     return false;
@@ -42,13 +59,13 @@
 {
     const qint64 kSeenWidth = 20;
     const qint64 kSeenHeight = 10;
-    const qint64 left = note.x(), top = note.y();
-    const qint64 right = left + note.width(), bottom = top + note.height();
+    const Edges noteEdges = edgesOf(note);
     for (const QRect &area : workAreas) {
-        const qint64 seenWidth = std::min<qint64>(right, qint64(area.x()) + area.width()) -
-                                 std::max<qint64>(left, area.x());
-        const qint64 seenHeight = std::min<qint64>(bottom, qint64(area.y()) + area.height()) -
-                                  std::max<qint64>(top, area.y());
+        const Edges areaEdges = edgesOf(area);
+        const qint64 seenWidth = std::min(noteEdges.right, areaEdges.right) -
+                                 std::max(noteEdges.left, areaEdges.left);
+        const qint64 seenHeight = std::min(noteEdges.bottom, areaEdges.bottom) -
+                                  std::max(noteEdges.top, areaEdges.top);
         if (seenWidth >= kSeenWidth && seenHeight >= kSeenHeight)
             return true;
     }
